Decoding a PNG holds the whole image in memory twice. libpng first builds its own full set of rows, and only then are they copied into the prepared pixels, so a large texture briefly costs almost double its size. Decode the rows straight into the prepared pixels instead. Palette images, packed 4-bit indices, RGBA conversion and interlaced files must give the same pixels and palette as today, and the refusal text stays. One visible difference is acceptable: when a damaged file is refused partway, the prepared pixels may already be partly overwritten.

DecodePng hands the whole job to png_read_png. That call reads the image header, applies the transformations, allocates a buffer for every row inside the libpng structs, decodes all of them and reads the end of the file. DecodePng then asks for the result with png_get_rows and copies it row by row into out. The rows belong to libpng, so they have to survive until the last copy is done, and the complete decoded image exists twice at that moment.

The cost is easy to put in numbers. NiImageReader allows 1 << 24 pixels in one level, which is a 4096 by 4096 image. As three-channel colour, libpng's rows take 4096 * 3 = 12288 bytes each, or 50331648 bytes together. The prepared RGBA pixels take 67108864 bytes on top of that. About 50 MB is therefore allocated, filled, read once and freed, for data that only needed to pass through. The renderer and the background loader share readers, so this probably happens while other loading work also wants memory.

The way out is libpng's row-level interface. I can call png_read_info, set the transformations, call png_read_update_info, and then give png_read_row the address of each destination row. libpng then keeps only its working buffers for the current row, and the destination is the caller's own memory. I considered keeping png_read_png and lending it row pointers into out through png_set_rows, but it reads the header and decodes every row within one call, so the row length could not be checked before the rows are written.

Writing directly only works if libpng produces exactly the layout that the pixels use. For palette images this is already so: with packed4 a row is width / 2 bytes, and otherwise packing gives one byte per index. For everything else it is not, because the present loop accepts three or four channels and writes an alpha of 255 where there are three. That loop is the one real conversion left outside libpng.

png_set_add_alpha with 255 and PNG_FILLER_AFTER does that conversion inside libpng. It takes effect only on rows that have no alpha once the earlier transformations are done, so an image with its own alpha, or with a transparency chunk that png_set_expand turns into alpha, keeps its values. Grey images first become RGB through png_set_gray_to_rgb and then get the same fill. The 16-bit stripping, the expansion and the packing are the same transformations that the PNG_TRANSFORM flags request today, set one by one.

Take a 6 by 2 RGB image. Today png_get_rowbytes gives 18 and channels is 3, and the inner loop turns each 18-byte row into 24 bytes, so a pixel 10, 20, 30 is stored as 10, 20, 30, 255. With the added alpha, libpng reports 24 bytes per row and writes 10, 20, 30, 255 itself. The second row starts at byte 24 in both cases, so the 48 output bytes are identical.

A 6 by 2 palette image with packed4 set is the other useful example. Today need is 3, each 3-byte row is copied with memcpy, and the second row lands at offset 3. In the new form the row length is again 3, and png_read_row receives out and then out plus 3. Without packed4 the row length is 6 and the index bytes are the same as before.

The check on the row length has to become stricter. Today rowBytes >= need is enough, because memcpy copies only need bytes whatever libpng holds. When libpng writes the row itself, it writes its own length, so a longer row would run into the next one or past the end of the pixels. I therefore require equality before the first row is read. An odd width with packed4 would fail this test, since 5 pixels need 3 bytes while width / 2 is 2. ParseHeader probably picks the packed format only for even widths, which is worth confirming.

Interlaced files need explicit care, because png_read_png handles the passes on its own and png_read_row does not loop for me. png_set_interlace_handling must be called before png_read_update_info, and it returns 7 for an interlaced image and 1 otherwise. Every pass then goes over all rows with the same destination addresses, and each pass fills pixels that the earlier ones left open. The destination may start with unset bytes, which is harmless because every pixel is written by the time the last pass ends.

The order of the checks improves as a side effect. The comparison with the promised width and height can run directly after png_read_info, before any row is decoded, and it has to, because the writes now rely on those values. The palette can also be taken before the rows, since libpng accepts PLTE and tRNS only ahead of the image data. A palette image without a usable palette is then refused without decoding it. After the rows I still call png_read_end, because png_read_png does so too and damage behind the image data should keep refusing the file.

Error handling keeps its shape. setjmp stays in DecodePng, and the helper functions hold only plain values and pointers, so a longjmp out of them skips no destructor. Three steps need the same layout flags, size and pointers, so I group them in a small struct instead of passing seven arguments around. The palette count lives in that struct, which the caller owns, so it is not a local variable that setjmp could leave indeterminate. Decode reads it only after success.

There is one difference that a caller can observe. ReadFile can reuse pixel data that it is given, and today an error inside png_read_png jumps away before the first byte of out is written. With direct writes, a file that breaks in the middle leaves the rows before the break in place. I accept this, because the read is reported as failed anyway and the palette index check in Decode already runs over pixels that have been written. The comment at the top of the file should say so plainly.

Decode itself changes little. It still owns the 256-entry palette table, fills the struct, and returns the same refusal text when DecodePng fails. The index check on palette images keeps working on paletteCount, which now comes out of the struct. Nothing in the class declaration needs to move, since all the new pieces can stay in the anonymous namespace.

Tests should pin the pixels rather than the memory. I want small files for RGB, RGBA, grey, grey with a transparency chunk, 16-bit colour, 8-bit palette, 2-bit palette and an even-width 4-bit palette, each compared byte for byte with known values. Each of these should also exist as an interlaced file with a size such as 6 by 9, because the passes are the newest part. A file cut off inside its image data must still be refused with the present text, and such a test should not expect reused pixels to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a PNG image in two passes. ParseHeader checks the signature and image header by hand and
  * picks the output format; Decode then lets libpng read the same bytes again from the start and
- * copies the rows into the prepared pixels. The colour type stored by ParseHeader decides between
+ * write the rows straight into the prepared pixels, without a second copy of the image. A file
+ * that turns out damaged midway therefore leaves those pixels partly written when it is refused.
+ * The colour type stored by ParseHeader decides between
  * the palette path and the RGBA path, so Decode depends on a ParseHeader call for the same file.
  * Palette indices are checked last, before the palette is attached.
  */
@@ -19,6 +21,19 @@
     const std::uint8_t* m_pucData;
     std::size_t m_uiSize;
     std::size_t m_uiPosition;
+};
+
+// Where DecodePng puts the image. The caller owns the memory behind both pointers: the pixels have
+// room for every row without padding, the palette for 256 entries.
+struct PngTarget
+{
+    bool m_bPalettised;
+    bool m_bPacked4;
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    std::uint8_t* m_pucPixels;
+    NiPalette::Entry* m_pkPalette;
+    int m_iPaletteCount;
 };
 
 // libpng calls this for each piece of input it wants; the PngSource set with png_set_read_fn
@@ -68,10 +83,61 @@
     return false;
 }
 
-// libpng's longjmp must not cross frames with destructors, so the decoding lives in plain C-style
-// code; it fills the caller's prepared pixel data and palette entries.
-bool DecodePng(const std::uint8_t* data, std::size_t size, bool palettised, bool packed4, std::uint32_t width,
-               std::uint32_t height, std::uint8_t* out, NiPalette::Entry* palette, int* paletteCount)
+// Bytes from one stored row to the next. A row of 6 pixels takes 24 bytes as RGBA, 3 as packed
+// indices and 6 as plain indices; rows are stored without padding.
+std::size_t StoredRowBytes(const PngTarget& target)
+{
+    if (!target.m_bPalettised)
+    {
+        return std::size_t{target.m_uiWidth} * 4;
+    }
+    return target.m_bPacked4 ? target.m_uiWidth / 2 : target.m_uiWidth;
+}
+
+// Asks libpng for rows in exactly the stored layout and returns the number of passes over the
+// image. Like all code that calls libpng here it is plain C-style code, since libpng's longjmp
+// must not cross frames with destructors.
+int SetTransforms(png_structp png, const PngTarget& target)
+{
+    png_set_strip_16(png);
+    if (target.m_bPalettised)
+    {
+        // Packing spreads indices of 1, 2 or 4 bits to one byte per pixel. With packed4 the file's
+        // two indices per byte are kept as they are.
+        if (!target.m_bPacked4)
+        {
+            png_set_packing(png);
+        }
+    }
+    else
+    {
+        // Expanding widens small grey samples to 8 bits and turns a transparency chunk into alpha.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        // Only rows that still lack an alpha channel get this one.
+        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    }
+    return png_set_interlace_handling(png);
+}
+
+// Lets libpng write every row to its final place.
+void ReadRows(png_structp png, const PngTarget& target, int passes)
+{
+    const std::size_t rowBytes = StoredRowBytes(target);
+    // An interlaced image takes seven passes over the same rows, and each pass fills in pixels
+    // that the earlier ones left out. Other images take one.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (std::uint32_t y = 0; y < target.m_uiHeight; ++y)
+        {
+            png_read_row(png, target.m_pucPixels + std::size_t{y} * rowBytes, nullptr);
+        }
+    }
+}
+
+// Fills the target's pixels and, for palette images, its palette entries and their count. After a
+// failure the pixels may be partly written.
+bool DecodePng(const std::uint8_t* data, std::size_t size, PngTarget& target)
 {
     if (size < 8 || !ChunksFitInFile(data, size))
     {
@@ -96,41 +162,26 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // An image larger than the header promised is refused by libpng before its rows are allocated.
-    png_set_user_limits(png, width, height);
+    // An image larger than the header promised is refused by libpng before any row is read.
+    png_set_user_limits(png, target.m_uiWidth, target.m_uiHeight);
     png_set_read_fn(png, &source, &ReadFromSource);
     png_set_sig_bytes(png, 0);
-    int transforms = PNG_TRANSFORM_STRIP_16;
-    if (palettised)
-    {
-        // Packing spreads indices of 1, 2 or 4 bits to one byte per pixel. With packed4 the file's
-        // two indices per byte are kept as they are.
-        if (!packed4)
-        {
-            transforms |= PNG_TRANSFORM_PACKING;
-        }
-    }
-    else
-    {
-        // Expanding widens small grey samples to 8 bits and turns a transparency chunk into alpha;
-        // together with grey to RGB this leaves three or four channels.
-        transforms |= PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB;
-    }
-    png_read_png(png, info, transforms, nullptr);
-    // The limits set above cap the size but do not fix it, and the loops below trust the caller's
+    png_read_info(png, info);
+    // The limits set above cap the size but do not fix it, and the rows are placed by the target's
     // width and height.
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
+    if (png_get_image_width(png, info) != target.m_uiWidth || png_get_image_height(png, info) != target.m_uiHeight)
     {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The rows belong to the libpng structs, so they must be copied out before the structs are
-    // destroyed.
-    png_bytepp rows = png_get_rows(png, info);
-    const png_byte channels = png_get_channels(png, info);
-    const png_size_t rowBytes = png_get_rowbytes(png, info);
-    bool ok = rows != nullptr;
-    if (ok && palettised)
+    const int passes = SetTransforms(png, target);
+    // After this call the info struct describes the rows as the transformations leave them.
+    png_read_update_info(png, info);
+    // libpng writes rows of its own length, so that length must match the stored one exactly
+    // before the first row is read.
+    bool ok = png_get_rowbytes(png, info) == StoredRowBytes(target);
+    // The palette and its transparency stand before the image data, so they are known already.
+    if (ok && target.m_bPalettised)
     {
         png_colorp colours = nullptr;
         int count = 0;
@@ -147,41 +198,21 @@
             // values, entries 3 to 15 become opaque.
             for (int i = 0; i < count; ++i)
             {
-                palette[i] = {colours[i].red, colours[i].green, colours[i].blue,
-                              i < alphaCount ? alpha[i] : static_cast<std::uint8_t>(255)};
+                target.m_pkPalette[i] = {colours[i].red, colours[i].green, colours[i].blue,
+                                         i < alphaCount ? alpha[i] : static_cast<std::uint8_t>(255)};
             }
-            *paletteCount = count;
+            target.m_iPaletteCount = count;
         }
         else
         {
             ok = false;
         }
-        // A row of 6 pixels takes 3 bytes when packed and 6 otherwise; rows are stored without
-        // padding.
-        const png_size_t need = packed4 ? width / 2 : width;
-        ok = ok && rowBytes >= need;
-        for (std::uint32_t y = 0; ok && y < height; ++y)
-        {
-            std::memcpy(out + static_cast<std::size_t>(y) * need, rows[y], need);
-        }
-    }
-    else if (ok)
-    {
-        // The output has four bytes per pixel whatever the source has, so three-channel rows
-        // cannot be copied whole and get an alpha of 255.
-        ok = (channels == 3 || channels == 4) && rowBytes >= static_cast<png_size_t>(width) * channels;
-        for (std::uint32_t y = 0; ok && y < height; ++y)
-        {
-            const png_bytep src = rows[y];
-            std::uint8_t* dst = out + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                dst[4 * x] = src[channels * x];
-                dst[4 * x + 1] = src[channels * x + 1];
-                dst[4 * x + 2] = src[channels * x + 2];
-                dst[4 * x + 3] = channels == 4 ? src[channels * x + 3] : 255;
-            }
-        }
+    }
+    if (ok)
+    {
+        ReadRows(png, target, passes);
+        // The chunks after the image data are read as well, so damage there refuses the file too.
+        png_read_end(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
@@ -236,14 +267,14 @@
     const bool packed4 = header.m_kFormat == PixelFormat::STD_PALA4;
     // DecodePng accepts up to 256 colours and writes them without knowing the size of this table.
     std::vector<NiPalette::Entry> palette(256);
-    int paletteCount = 0;
-    if (!DecodePng(bytes.Data(), bytes.Size(), palettised, packed4, header.m_uiWidth, header.m_uiHeight,
-                   pixels.GetPixels(), palette.data(), &paletteCount))
+    PngTarget target{palettised, packed4, header.m_uiWidth, header.m_uiHeight, pixels.GetPixels(), palette.data(), 0};
+    if (!DecodePng(bytes.Data(), bytes.Size(), target))
     {
         return Refuse("libpng could not read the image");
     }
     if (palettised)
     {
+        const int paletteCount = target.m_iPaletteCount;
         // Indices past the file's palette would be read past the palette later.
         const std::uint32_t bytesTotal = pixels.GetSizeInBytes();
         const std::uint8_t* p = pixels.GetPixels();
